The grid ray tests compare `Physics::Raycast` with a loop over every trigger in a field of 900 turned blocks and balls, at several grid cell sizes. That loop has no counterpart for sphere casts. A swept ball touches cells that its centre never enters, so a grid search could skip a trigger beside the path and the ray comparison would not notice.

Please hold `Physics::SphereCast` to the same standard: same field, same cell sizes, same closest trigger and matching travel distance. The ball should be wider than the smallest explicit cell size. The existing ray comparison must keep its checks.

The `GridRays` test sets the static trigger cell size from its parameter, plants 900 triggers and fires 300 rays. For each ray it finds the closest trigger by testing the shapes one after another, then compares the name and distance with what `Physics::Raycast` returns. This is a strong check, because the expected answer does not depend on the grid at all. However, it exercises only the thin ray.

A sphere cast asks more of the grid. A ray needs only the cells that its line passes through, while a swept ball also needs the cells its radius reaches into. With a cell size of 0.3 and a ball of radius 0.4, a centre in the middle of a cell at 0.15 covers -0.25 to 0.55 on that axis, which includes parts of both neighbouring cells. A walk that visited only the cells under the centre would pass the ray comparison and still lose triggers for the ball.

A small example shows the difference. Take an unturned block whose top is at y = 0.15, and a path straight down from y = 3 that passes 0.3 outside one of its long edges. The ray misses, so the existing loop expects "none". A ball of radius 0.4 touches the edge when its centre is sqrt(0.16 - 0.09), about 0.265, above the top, so it travels about 2.585. The present lines never compare that second answer, whereas the new test expects the block's name and that distance.

The sphere cast needs the same field and the same kind of ray, and both currently live inside the body of one test. Copying them would leave two versions of the field to keep in step. I therefore turn the planting code into the constructor of `GridRays`, with the generator, the distribution and the list of objects as members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the base fixture has already created the runtime by then.

I define that constructor outside the class, below the suite's instantiation, so the planting loops stay where they are. The order of random draws matters too: the field is drawn first and the rays afterwards from the same generator, exactly as now. Given the same compiler, the ray test therefore still sees the same field and the same 300 rays.

The drawing of a ray becomes `NextRay`, which returns the origin and the unit direction as a pair. It keeps the start height of 3 and the spread of up to 5 outside the field. The start height matters for the ball as well, because a shape that the ball overlaps at the start is not reported. The highest centre is at 0.5, and even a box of 1 by 0.3 by 1 has a half diagonal of about 0.72, so no trigger rises above about 1.22. The bottom of the ball starts at 2.6, which leaves plenty of room.

The conversion from a game object to a `WorldShape` moves into `ShapeOf`. Both loops need it, and its two assumptions, that the field contains just boxes and spheres and that nothing is scaled, should be stated in one place. The ray loop keeps its `shape` variable and its strict comparison, so its expected values are calculated as before.

I considered running the sphere cast inside the existing ray loop, which would need fewer helpers. That loop stops at the first ray whose name differs, so a ray failure would hide the result for the ball, and the test's name would no longer describe its content. I also considered turning the parameter into a pair of cell size and radius. That would change the names of the existing cases and put two branches into every search, so a separate test over the same four cell sizes reads better.

The expected answer for the ball comes from `physics_detail::SphereCast`, the shape test beneath the queries. The world documents that it takes candidates from the grid and tests each with the same shape tests, so any disagreement points to the choice of candidates and not to the geometry. This also means that the new test does not prove the geometry itself. The sphere cast over the gap in the ground, with its hand-calculated distances, serves that purpose.

I give both sides a finite limit of 100 for the ball instead of infinity. The facade cuts infinite lengths before searching, but the shape test would receive the infinity directly, and how its sphere version treats that still has to be checked. The limit is long enough to cross the field from any start: starts range from -5 to 35 on x and z, and the blocks' centres from 0 to 31.9, so no block is farther than about 55.

The names are compared exactly and the distances within 2e-3, the tolerance that the other sphere cast checks use. The distance in the hit is the travel of the ball's centre, which is also what the shape test returns in `t`, so no correction for the radius is needed. The name is compared first, since a distance to a different block would say little, and the message gives the number of the cast.

Finally, the test must not pass on a series of misses, so it also requires more than 150 hits out of 300. This follows from the ray test. Each test constructs its own fixture with the same seed, so both draw the same rays, and a ball whose centre line enters a block must touch something no later than that. It therefore hits at least as often as the rays, which already have to pass the same threshold. The comment above the fixture should mention sphere casts as well, and `<utility>` is needed for the pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/shape_tests.h"
@@ -227,23 +228,47 @@
 }
 
 // Rays through a field of turned blocks and balls must find what a test of every block finds:
-// the grid walk may not skip a cell, whatever the cell size.
-class GridRays : public QueriesTest, public ::testing::WithParamInterface<float> {};
+// the grid walk may not skip a cell, whatever the cell size. The same holds for sphere casts,
+// whose ball also reaches into cells beside its path.
+class GridRays : public QueriesTest, public ::testing::WithParamInterface<float> {
+public:
+    GridRays();
+
+    // The origin and unit direction of the next ray. Rays start at y = 3, above the top of any
+    // block, because a collider that holds the start is not reported. In x and z the start may lie
+    // up to 5 outside the field, so some rays enter it from the side.
+    std::pair<Vector3, Vector3> NextRay() {
+        Vector3 origin(unit(random) * 40.f - 5.f, 3.f, unit(random) * 40.f - 5.f);
+        Vector3 target(unit(random) * 33.f, unit(random) * 0.5f, unit(random) * 33.f);
+        return {origin, Normalized(target - origin)};
+    }
+
+    // The field holds only boxes and spheres, so a failed cast to BoxCollider means a sphere. The
+    // shapes are built from size and radius alone, so the objects must keep their default scale.
+    static physics_detail::WorldShape ShapeOf(GameObject* go) {
+        Collider* c = go->GetComponent<Collider>();
+        const Transform& t = go->transform();
+        if (auto* box = dynamic_cast<BoxCollider*>(c))
+            return physics_detail::MakeBox(t.Position(), t.Rotation(), box->Size() * 0.5f);
+        return physics_detail::MakeSphere(t.Position(), static_cast<SphereCollider*>(c)->Radius());
+    }
+
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> unit{0.f, 1.f};
+    std::vector<GameObject*> field;
+};
 
 // Test names cannot hold a decimal point, so the size is multiplied by ten: Cell0, Cell3, Cell10
 // and Cell70.
 INSTANTIATE_TEST_SUITE_P(CellSizes, GridRays, ::testing::Values(0.f, 0.3f, 1.f, 7.f),
                          [](const auto& info) { return testing::Named("Cell", int(info.param * 10)); });
 
-// Compares the world's ray cast with a plain loop over every trigger. The seed is fixed, but some
+// Plants the field that the tests below search. The seed is fixed, but some
 // calls draw several numbers in their arguments, and the compiler chooses the order of those
 // draws. The field may thus differ between compilers, which does no harm since both searches look
 // at the same field.
-TEST_P(GridRays, FindTheSameClosestHitAsTestingEveryTrigger) {
+GridRays::GridRays() {
     World().SetStaticTriggerCellSize(GetParam());
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
-    std::vector<GameObject*> field;
     // 900 triggers spaced 1.1 apart, covering 0 to 31.9 in x and z. Those with (x + z) divisible
     // by 5 are balls, 180 in all, and the rest are turned boxes.
     for (int x = 0; x < 30; ++x)
@@ -257,27 +282,17 @@
                 Box(go, Vector3(0.4f + 0.6f * unit(random), 0.3f, 0.4f + 0.6f * unit(random)), true);
             field.push_back(go);
         }
+}
+
+// Compares the world's ray cast with a plain loop over every trigger.
+TEST_P(GridRays, FindTheSameClosestHitAsTestingEveryTrigger) {
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
-        // Rays start at y = 3, above the top of any block, because a collider that holds the ray's
-        // start is not reported. In x and z the start may lie up to 5 outside the field, so some
-        // rays enter it from the side.
-        Vector3 origin(unit(random) * 40.f - 5.f, 3.f, unit(random) * 40.f - 5.f);
-        Vector3 target(unit(random) * 33.f, unit(random) * 0.5f, unit(random) * 33.f);
-        Vector3 dir = Normalized(target - origin);
+        auto [origin, dir] = NextRay();
         float best = kInfinity;
         std::string expected = "none";
         for (GameObject* go : field) {
-            Collider* c = go->GetComponent<Collider>();
-            // The field holds only boxes and spheres, so a failed cast to BoxCollider means a
-            // sphere, and the static_cast below relies on that. The shapes are built from size and
-            // radius alone, so the comparison holds only while these objects keep their default
-            // scale.
-            auto* box = dynamic_cast<BoxCollider*>(c);
-            const Transform& t = go->transform();
-            physics_detail::WorldShape shape =
-                box ? physics_detail::MakeBox(t.Position(), t.Rotation(), box->Size() * 0.5f)
-                    : physics_detail::MakeSphere(t.Position(), static_cast<SphereCollider*>(c)->Radius());
+            physics_detail::WorldShape shape = ShapeOf(go);
             physics_detail::CastHit h;
             // The best distance so far is passed in and lowered with each nearer hit. The strict
             // comparison keeps the earlier block on an exact tie.
@@ -304,6 +319,36 @@
     EXPECT_GT(hits, 150);
 }
 
+// The same comparison for a swept ball. Its radius is larger than the 0.3 cells, so there it
+// touches triggers in cells that its centre never enters.
+TEST_P(GridRays, SweepToTheSameClosestHitAsTestingEveryTrigger) {
+    const float radius = 0.4f;
+    // Long enough to cross the whole field from any start.
+    const float reach = 100.f;
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto [origin, dir] = NextRay();
+        float best = reach;
+        std::string expected = "none";
+        for (GameObject* go : field) {
+            physics_detail::CastHit h;
+            if (physics_detail::SphereCast(ShapeOf(go), origin, radius, dir, best, h) && h.t < best) {
+                best = h.t;
+                expected = go->GetName();
+            }
+        }
+        RaycastHit hit;
+        bool any = Physics::SphereCast(origin, radius, dir, hit, reach);
+        ASSERT_EQ(any ? NameOf(hit.collider) : "none", expected) << "cast " << i;
+        if (any) {
+            EXPECT_NEAR(hit.distance, best, 2e-3f) << "cast " << i;
+            ++hits;
+        }
+    }
+    // The ball follows the same paths as the rays above, so it hits at least as often.
+    EXPECT_GT(hits, 150);
+}
+
 // The ground has a gap too narrow for a sphere: a thin ray falls through, a sphere cast lands on
 // the gap's edges. Ground made of Bullet boxes, or of grid triggers.
 class SphereCastGap : public QueriesTest, public ::testing::WithParamInterface<bool> {};
